The condition tests do not really prove that "or" works. The one case that joins two lines with "or" expects exactly the units its first line selects alone, so it would still pass if the second line were lost. The editor is never asked to join lines with 或者 either. Both should be tested so that losing the "or" line, or treating it as "and", fails.

The table of conditions has one entry joined by "or": DW02 > 50, or DW03 < 2000-01-01, with the expected ids "1,3". Staff above 50 already gives units 1 and 3, and the only unit founded before 2000 is unit 1, which is in that set. The second line therefore contributes nothing to the expected result. If CommSearchConditionToSQLOnlyWhereEx dropped that line, the selection would still be "1,3" and the test would pass. The entry does rule out the line being read as "and", because that would leave only unit 1.

The cause is the choice of values, not the way the loop compares results. What is needed is a pair of lines that each select units the other does not. DW02 > 50 or DW03 >= 2020-01-01 does this: the first line alone gives "1,3", the second alone gives "4", and the union is "1,3,4". Losing the second line gives "1,3", losing the first gives "4", and joining with "and" gives no unit, because unit 4 has no staff. I keep the present entry, since it is a valid check, and state in a comment what it does and does not show.

I also want a case that names the same item on both lines: DW01 equal to 东城厂 or equal to 北城厂, expecting "1,4". With "and" this matches nothing, because one name cannot equal both values. It also covers an implementation that keeps only one comparison per item, which the case with two different items would not reveal.

The where-clause cases build their text through Condition, so they say nothing about the word that the user picks in the dialog. The editor needs its own test: open it with DW02 > 50, add a line, choose 或者, and ask for 成立日期 later than 2015-01-01. The confirmed condition should select "1,3,4", whereas a line saved as "and" would select nothing. 并且 is probably what a new line starts with, so choosing the other word is what shows that the choice reaches the saved condition. A separate test is clearer than a third line in the existing dialog test, because mixing "and" with "or" would make the expected units depend on how the two words bind.

setCurrentText on a combo box that is not editable silently does nothing when the text is not among its entries. I therefore assert that the relation box shows 或者 before going on, so that a missing entry is reported at that step and not only as a wrong selection at the end. The final check goes through the database, like the other cases, so it does not depend on the stored form of the condition text. Since the fixture runs on both engines, the new cases cover SQLite and also PostgreSQL where a server is configured.

@@ -114,7 +114,13 @@
         {Condition({{{"and", "DW01", "=", "西城厂\\分部"}}}), "3"},
         {Condition({{{"and", "DW03", ">=", "2005-01-31"}}}), "2,3,4"},
         {Condition({{{"and", "DW03", "=", "2012"}}}), "3"},
+        // Unit 1, the only one from before 2000, is already taken by its staff: this shows that the
+        // second line does not narrow the result, but not that it is read at all.
         {Condition({{{"and", "DW02", ">", "50"}}, {{"or", "DW03", "<", "2000-01-01"}}}), "1,3"},
+        // Each line brings units of its own: 1 and 3 by their staff, 4 by its date.
+        {Condition({{{"and", "DW02", ">", "50"}}, {{"or", "DW03", ">=", "2020-01-01"}}}), "1,3,4"},
+        // The same item on both lines; joined by "and" they would match no unit.
+        {Condition({{{"and", "DW01", "=", "东城厂"}}, {{"or", "DW01", "=", "北城厂"}}}), "1,4"},
         {Condition({{{"and", "DW02", ">", "50"}}, {{"and", "DW01", "like", "东"}}}), "1"},
         // Text that would end the literal stays inside it.
         {Condition({{{"and", "DW01", "=", "x' OR '1'='1"}}}), ""},
@@ -218,6 +224,33 @@
     EXPECT_EQ(Selected(where), QStringLiteral("3"));
 }
 
+TEST_P(SearchCondFormTest, TheEditorJoinsALineWithOrWhenTheUserChoosesIt)
+{
+    TCommSearchCustomInParam in;
+    in.Conn = &Conn();
+    in.FieldsText = FFields.SaveToText();
+    in.Condition = Condition({{{"and", "DW02", ">", "50"}}});
+    TCommSearchCustomOutParam out;
+    OnNextModal([&](QWidget *modal) {
+        auto *dialog = qobject_cast<TfrmSearchCondCustom *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTableWidget *lines = dialog->Lines;
+        QTest::mouseClick(dialog->btnAdd, Qt::LeftButton);
+        ASSERT_EQ(lines->rowCount(), 2);
+        auto *relation = static_cast<QComboBox *>(lines->cellWidget(1, 0));
+        relation->setCurrentText(QStringLiteral("或者"));
+        ASSERT_EQ(relation->currentText(), QStringLiteral("或者")); // a text not in the list is ignored
+        static_cast<QComboBox *>(lines->cellWidget(1, 1))->setCurrentText(QStringLiteral("成立日期"));
+        static_cast<QComboBox *>(lines->cellWidget(1, 2))->setCurrentText(QStringLiteral("大于"));
+        QTest::keyClicks(static_cast<QLineEdit *>(lines->cellWidget(1, 3)), QStringLiteral("2015-01-01"));
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(CommShowSearchCustomForm(in, out));
+    const QString where = CommSearchConditionToSQLOnlyWhereEx(Conn(), in.FieldsText, out.Condition);
+    // Units 1 and 3 by their staff, unit 4 by its date; with "and" there would be none.
+    EXPECT_EQ(Selected(where), QStringLiteral("1,3,4")) << where.toStdString();
+}
+
 TEST_P(SearchCondFormTest, CancelLeavesTheConditionAlone)
 {
     TCommSearchCustomInParam in;
